The autoplay memory benchmark has a fixed length of 100 levels. That is long for a quick check, yet it may be too short to show a slow leak, and changing it means rebuilding the benchmark. Let whoever runs it choose the number of levels through the environment variable TILEGAME_BENCH_LEVELS, from 11 to 10000. An unset or empty variable must give today's 100-level run with the same counters. The counters read at the end should name the number of levels actually asked for, and an unusable value should fail the benchmark with a clear message.

The length of the run is a local constant today: kLevels is 100 and kEarly is 10. kLevels goes to the AutoPlayer constructor and into the check that the run was complete, while the number 100 is written a second time inside the counter names rss_after_100_MB and heap_after_100_MB. Someone who wants a shorter or longer run has to change the source in several places and rebuild. If they change only the constant, the counters then claim 100 levels for a run of some other length, which is worse than having no option.

Both directions are useful. heap_growth_per_level_kB divides the difference between two heap readings by the levels played between them, which is 90 levels in the present run. A one-time allocation that happens after the 10th level, such as a cache filling late, is spread over those 90 levels and looks like a small leak. Over 1000 levels the same allocation is spread over 990 and nearly vanishes, while a true leak keeps its rate. A run of 20 levels, in turn, is enough to see whether the benchmark still works at all.

I read the length from an environment variable. The benchmark library's own argument mechanism is the obvious alternative, but it appends the argument to the benchmark's name, so an existing filter or comparison on the exact name would stop matching, and the choice would still be compiled in. The program already takes a setting for its stand-ins from TILEGAME_AD_ID, so a variable with the same prefix fits. The function keeps the name BM_ResidentMemoryOverAHundredLevels even when the length differs. That is slightly inaccurate for other lengths, so the comment at the top of the file says that the name stays.

The early reading stays at level 10 for every length. I considered scaling it to a tenth of the run, but then rss_after_10_MB would need a changing name too, and runs of different lengths would no longer share a starting point. With a fixed early reading, a 20-level run and a 1000-level run can be compared directly on that counter. It also fixes the lower limit: the growth expression gives 0 unless played is greater than kEarly, so a run of 10 levels or fewer would report a growth of 0 that means nothing. I therefore accept 11 as the smallest length.

The hearts have to follow the length. The present code sets 1000 hearts for 100 levels, and the comment above it warns that a run without hearts stops at the heart shop. A 5000-level run would probably exhaust a fixed 1000, since a start presumably costs a heart. I keep the present ratio of ten hearts per level, which gives exactly 1000 for the default length. The upper limit of 10000 levels then means at most 100000 hearts, so the multiplication stays far from the range of int. The limit also catches a value with a few zeros too many.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "20abc" as 20 and would throw on "abc", which here would end the process instead of failing one benchmark. With from_chars, "20abc", "abc", " 20" and a number too large for int all lead to the same answer, namely no value. An empty variable counts as unset, because scripts often clear a variable that way.

An unusable value must not fall back to 100 silently, because the person would wait for a long run and then read figures for a length they did not ask for. The function calls SkipWithError with a message that names the variable and the accepted range, and then returns. I do this at the very top, before the temporary data folder is created and the engine's paths are set, so that a rejected value leaves no folder behind and needs no Quit. The message goes in through c_str(), which works whether the installed library version takes a character pointer or a string.

Take TILEGAME_BENCH_LEVELS=20 as an example. Under the present code the variable has no effect: the autoplayer gets 100 levels, and the last readings appear as rss_after_100_MB and heap_after_100_MB. Under the new code the autoplayer gets 20 levels and 200 hearts, the last readings appear as rss_after_20_MB and heap_after_20_MB, and a heap that grew by 50 kB since level 10 gives 50 / 10 = 5 kB per level. With the value 10, the present code again plays 100 levels, while the new code reports the error and plays none.

With the variable unset, the length is 100, the hearts are 1000, and the two computed names come out as rss_after_100_MB and heap_after_100_MB, so anything that reads those counters finds them as before. The completeness check compares played with the chosen length, so a 1000-level run that stops at level 400 is reported as an error instead of passing because it got beyond 100.

The checks worth making by hand are an unset variable, an empty one, 11 and 10000 as the accepted ends, and 10, 10001 and "20abc" as rejected values. For the accepted ones, the levels counter should equal the number in the two counter names. How long a 10000-level run takes still has to be checked on a real machine, but that cost falls only on someone who asks for it.

@@ -1,13 +1,20 @@
 // Resident memory of a long headless run: the autoplayer plays 100 levels from Home on the
 // manual clock (with hearts enough for every start), and the counters give the resident size
-// and the heap in use after the 10th and after the 100th level. A level played leaves nothing
+// and the heap in use after the 10th and after the last level. A level played leaves nothing
 // behind, so the two stay close.
+// TILEGAME_BENCH_LEVELS sets another number of levels, from 11 to 10000: a short run for a
+// quick look, a long one for a slow leak. The counters read at the end carry that number in
+// their names; the benchmark itself keeps its name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <malloc.h>
@@ -43,7 +50,35 @@
     return 0;
 }
 
+// The first reading comes after kEarly levels whatever the length of the run, so runs of
+// different lengths start from the same point.
+constexpr const char* kLevelsVariable = "TILEGAME_BENCH_LEVELS";
+constexpr int kDefaultLevels = 100, kMaxLevels = 10000, kEarly = 10;
+constexpr int kHeartsPerLevel = 10;
+
+// The number of levels the environment asks for, kDefaultLevels when it is unset or empty;
+// none for anything but a whole number above kEarly and up to kMaxLevels.
+std::optional<int> LevelsToPlay() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value || !*value) return kDefaultLevels;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (levels <= kEarly || levels > kMaxLevels) return std::nullopt;
+    return levels;
+}
+
 void BM_ResidentMemoryOverAHundredLevels(benchmark::State& state) {
+    const std::optional<int> asked = LevelsToPlay();
+    if (!asked) {
+        const std::string error = std::string(kLevelsVariable) + " must be a whole number from " +
+                                  std::to_string(kEarly + 1) + " to " + std::to_string(kMaxLevels);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int levels = *asked;
     const fs::path data = fs::temp_directory_path() / ("tilegame-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
     engine::Application::SetPersistentDataPath(data.string());
@@ -58,13 +93,12 @@
     // Hearts enough for every level start: a run out of hearts stops at the heart shop.
     for (int i = 0; i < 600 && !UIModel::Instance()->IsUIActive(UIDefine::Name::Home); ++i)
         engine::Runtime::Get().Step(kFrame);
-    PlayerModel::Instance()->SetItemCnt(GameItem::Heart, 1000, true);
+    PlayerModel::Instance()->SetItemCnt(GameItem::Heart, levels * kHeartsPerLevel, true);
 
-    constexpr int kLevels = 100, kEarly = 10;
     double afterEarly = 0, afterAll = 0, heapEarly = 0, heapAll = 0;
     int played = 0;
     for (auto _ : state) {
-        AutoPlayer player(kLevels, [&](const AutoPlayer::LevelResult&) {
+        AutoPlayer player(levels, [&](const AutoPlayer::LevelResult&) {
             if (++played != kEarly) return;
             afterEarly = ResidentKb();
             heapEarly = HeapKb();
@@ -72,14 +106,14 @@
         while (player.BeforeFrame()) engine::Runtime::Get().Step(kFrame);
         afterAll = ResidentKb();
         heapAll = HeapKb();
-        if (!player.Done() || played < kLevels) state.SkipWithError("the autoplay stopped before its levels were played");
+        if (!player.Done() || played < levels) state.SkipWithError("the autoplay stopped before its levels were played");
     }
     engine::Runtime::Get().Quit();
     state.counters["levels"] = played;
     state.counters["rss_after_10_MB"] = afterEarly / 1024;
-    state.counters["rss_after_100_MB"] = afterAll / 1024;
+    state.counters["rss_after_" + std::to_string(levels) + "_MB"] = afterAll / 1024;
     state.counters["heap_after_10_MB"] = heapEarly / 1024;
-    state.counters["heap_after_100_MB"] = heapAll / 1024;
+    state.counters["heap_after_" + std::to_string(levels) + "_MB"] = heapAll / 1024;
     state.counters["heap_growth_per_level_kB"] = played > kEarly ? (heapAll - heapEarly) / (played - kEarly) : 0;
     std::error_code ec;
     fs::remove_all(data, ec);
